The contract and partner checks each spell out their own SQL. The entity key condition on NIF, DISCRIMI and SUBTIPO is written three times, and so is each of the two QXZJ_VALIDADO conditions. The two project checks must also know that the contracts statement binds its key twice. A change to the key or to the meaning of the flag therefore has to be repeated consistently by hand, and a missed copy would make one check disagree with the others. Please state each of these rules in one place. The statements sent, the values bound and the answers must stay as they are.

The four public checks ask much the same question of four tables: which rows belong to this entity and subtype, and what their QXZJ_VALIDADO flag says. The condition on QXZJ_NIF, QXZJ_DISCRIMI and QXZJ_SUBTIPO is written out in contratosDelProyecto, again for DBQXESSO in Socios_Validados, and a third time for DBQX80DC in Contratos80_Validados. The text " AND QXZJ_VALIDADO <> 0" also occurs three times, and so does its counterpart with "= 0". Nothing ties these copies together, so the agreement between the checks rests on whoever changes them.

There is a second, less visible coupling. contratosDelProyecto builds a UNION over DBQXILDC and DBQXILCP, and the same key clause goes into both halves, so the statement holds eight placeholders. That fact lives in the helper, but the callers have to honour it: both Contratos_Validados and Tiene_Contratos build a four-value clave and pass clave + clave. A caller that passes only clave would compile and then bind four values to eight placeholders. The doubling belongs beside the statement that requires it.

The signature of validados invites a similar slip. It takes two adjacent QString parameters, validadas and sinValidar, and nothing stops a caller from swapping them. Swapped, the function would look for an unvalidated row first and then insist that no validated row exists, which is the opposite of the rule. Since both statements are always the same query with a different flag condition, I prefer that validados receives the query once and asks for each variant itself.

So I introduce a small enum, Bandera, with the three cases the checks use: any row, validated, and not validated. A helper named filas composes the SELECT from a column expression, a table, the flag case and an optional extra condition. The extra condition exists for QXZJ_IDPRO, which only the project contracts have. It goes before the flag condition, because that is its position in the present text. The enum also removes the empty QString() that Tiene_Contratos passes today to mean no condition, and Bandera::Cualquiera says that directly.

For validados I use a plain function pointer from Bandera to QString. contratosDelProyecto already has that shape once its parameter becomes the enum, and the line 80 query fits in a lambda without captures, which converts to the same pointer type. A std::function would work too, but none of these queries carries state, so it would add nothing. A format string with a placeholder for the flag is another option, but then an unfilled placeholder could reach the database, whereas the enum always yields a complete statement.

I considered folding Socios_Validados into validados with a minimum count as a parameter, and I decide against it. The partners rule needs COUNT(QXZJ_IDSO) and a threshold of three, while the contract checks need only one row. Unifying them would either turn the contract checks into counts or put a branch inside validados for a single caller. Socios_Validados therefore keeps its own sequence: it returns Error when the count cannot be read, NoExiste when the count is below three, and otherwise whatever the search for unvalidated partners answers. Only its SQL comes from filas.

Take Contratos_Validados for NIF "X", discriminator "Y", subtype "IL" and project 1. Today the first lookup runs "SELECT QXZJ_IDCON FROM DBQXILDC WHERE QXZJ_NIF = ? AND QXZJ_DISCRIMI = ? AND QXZJ_SUBTIPO = ? AND QXZJ_IDPRO = ? AND QXZJ_VALIDADO <> 0", followed by " UNION " and the same SELECT on DBQXILCP, with X, Y, IL, 1, X, Y, IL, 1 bound. With filas and claveDelProyecto the text is identical character for character, and so are the eight values. If that lookup answers Existe, the second one runs with "= 0" in both halves, as it does today.

For the partners of the same entity with subtype "ES", the count statement is today "SELECT COUNT(QXZJ_IDSO) FROM DBQXESSO" followed by the three key conditions and the validated condition. filas produces the same text from the column expression "COUNT(QXZJ_IDSO)" and the table name, with three values bound. A count of 2 gives NoExiste before and after, and a count of 3 goes on to look for an unvalidated partner. Keeping the text identical also matters a little because the connection layer keeps statements prepared by their text.

The failure path needs care, because callers treat Error differently from NoExiste. validados still returns the first answer untouched unless it is Existe, so a failed read stays Error and no second read follows it. Tiene_Contratos still compares with NoExiste, so an unreadable database counts as having contracts, and a deletion asks first. One internal difference is that the unvalidated statement is now composed only when the first lookup finds a row. Composing it has no side effects, so no caller can notice.

The existing rule tests already pin the outcomes that matter here: projects with and without contracts, a foreign NIF and a foreign subtype, both answers for partners and line 80 contracts, and databases that cannot be read. Those tests should pass unchanged, because the public signatures and the SQL do not move. If I were to add one case, it would be a project whose only contract is a later one, in DBQXILCP, since that exercises the second half of the UNION and therefore the second four of the eight bound values.

@@ -26,21 +26,44 @@
     }
 }
 
-// The contracts at date and the later contracts of a project, with a condition on their flag.
-QString contratosDelProyecto(const QString &condicion)
+// Which rows a statement looks for, by their validated flag.
+enum class Bandera { Cualquiera, Validada, SinValidar };
+
+// The statement that reads `columna` of an entity's rows of one subtype in `tabla`, with the flag
+// asked for. It binds NIF, DISCRIMI and SUBTIPO, then the values of the condition `ademas`.
+QString filas(const QString &columna, const QString &tabla, Bandera bandera, const QString &ademas = {})
 {
-    const QString clave = QStringLiteral(" WHERE QXZJ_NIF = ? AND QXZJ_DISCRIMI = ? AND QXZJ_SUBTIPO = ?"
-                                         " AND QXZJ_IDPRO = ?");
-    return QStringLiteral("SELECT QXZJ_IDCON FROM DBQXILDC") + clave + condicion
-        + QStringLiteral(" UNION SELECT QXZJ_IDCON FROM DBQXILCP") + clave + condicion;
+    QString sql = QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM ") + tabla
+        + QStringLiteral(" WHERE QXZJ_NIF = ? AND QXZJ_DISCRIMI = ? AND QXZJ_SUBTIPO = ?") + ademas;
+    if (bandera == Bandera::Validada)
+        sql += QStringLiteral(" AND QXZJ_VALIDADO <> 0");
+    else if (bandera == Bandera::SinValidar)
+        sql += QStringLiteral(" AND QXZJ_VALIDADO = 0");
+    return sql;
 }
 
-// A set with at least one validated row and no unvalidated one.
-Cod_Retorno validados(const QString &base, const QString &validadas, const QString &sinValidar,
-                      const QVariantList &valores)
+// The contracts at date and the later contracts of a project, with the flag asked for.
+QString contratosDelProyecto(Bandera bandera)
 {
-    const Cod_Retorno hay = busca(base, validadas, valores);
-    return hay == Cod_Retorno::Existe ? ninguna(base, sinValidar, valores) : hay;
+    const QString columna = QStringLiteral("QXZJ_IDCON");
+    const QString proyecto = QStringLiteral(" AND QXZJ_IDPRO = ?");
+    return filas(columna, QStringLiteral("DBQXILDC"), bandera, proyecto) + QStringLiteral(" UNION ")
+        + filas(columna, QStringLiteral("DBQXILCP"), bandera, proyecto);
+}
+
+// The values contratosDelProyecto binds: the project's key, once for each of its two tables.
+QVariantList claveDelProyecto(const QString &nif, const QString &discrimi, const QString &subtipo, qint32 proyecto)
+{
+    const QVariantList clave{nif, discrimi, subtipo, proyecto};
+    return clave + clave;
+}
+
+// A set with at least one validated row and no unvalidated one; `sentencia` gives the statement
+// that finds its rows with a flag.
+Cod_Retorno validados(const QString &base, QString (*sentencia)(Bandera), const QVariantList &valores)
+{
+    const Cod_Retorno hay = busca(base, sentencia(Bandera::Validada), valores);
+    return hay == Cod_Retorno::Existe ? ninguna(base, sentencia(Bandera::SinValidar), valores) : hay;
 }
 
 } // namespace
@@ -48,43 +71,38 @@
 Cod_Retorno Contratos_Validados(const QString &base, const QString &nif, const QString &discrimi,
                                 const QString &subtipo, qint32 proyecto)
 {
-    const QVariantList clave{nif, discrimi, subtipo, proyecto};
-    return validados(base, contratosDelProyecto(QStringLiteral(" AND QXZJ_VALIDADO <> 0")),
-                     contratosDelProyecto(QStringLiteral(" AND QXZJ_VALIDADO = 0")), clave + clave);
+    return validados(base, contratosDelProyecto, claveDelProyecto(nif, discrimi, subtipo, proyecto));
 }
 
 bool Tiene_Contratos(const QString &base, const QString &nif, const QString &discrimi, const QString &subtipo,
                      qint32 proyecto)
 {
-    const QVariantList clave{nif, discrimi, subtipo, proyecto};
-    return busca(base, contratosDelProyecto(QString()), clave + clave) != Cod_Retorno::NoExiste;
+    return busca(base, contratosDelProyecto(Bandera::Cualquiera),
+                 claveDelProyecto(nif, discrimi, subtipo, proyecto)) != Cod_Retorno::NoExiste;
 }
 
 Cod_Retorno Socios_Validados(const QString &base, const QString &nif, const QString &discrimi,
                              const QString &subtipo)
 {
     const QVariantList clave{nif, discrimi, subtipo};
-    const QString donde = QStringLiteral(" FROM DBQXESSO WHERE QXZJ_NIF = ? AND QXZJ_DISCRIMI = ?"
-                                         " AND QXZJ_SUBTIPO = ?");
+    const QString tabla = QStringLiteral("DBQXESSO");
     QVariantList cuenta;
-    const Cod_Retorno leida = busca(base, QStringLiteral("SELECT COUNT(QXZJ_IDSO)") + donde
-                                              + QStringLiteral(" AND QXZJ_VALIDADO <> 0"),
+    const Cod_Retorno leida = busca(base, filas(QStringLiteral("COUNT(QXZJ_IDSO)"), tabla, Bandera::Validada),
                                     clave, &cuenta);
     if (leida == Cod_Retorno::Error)
         return leida;
     if (cuenta.value(0).toLongLong() < 3)
         return Cod_Retorno::NoExiste;
-    return ninguna(base, QStringLiteral("SELECT QXZJ_IDSO") + donde + QStringLiteral(" AND QXZJ_VALIDADO = 0"),
-                   clave);
+    return ninguna(base, filas(QStringLiteral("QXZJ_IDSO"), tabla, Bandera::SinValidar), clave);
 }
 
 Cod_Retorno Contratos80_Validados(const QString &base, const QString &nif, const QString &discrimi,
                                   const QString &subtipo)
 {
-    const QString donde = QStringLiteral("SELECT QXZJ_IDCON FROM DBQX80DC WHERE QXZJ_NIF = ? AND QXZJ_DISCRIMI = ?"
-                                         " AND QXZJ_SUBTIPO = ?");
-    return validados(base, donde + QStringLiteral(" AND QXZJ_VALIDADO <> 0"),
-                     donde + QStringLiteral(" AND QXZJ_VALIDADO = 0"), {nif, discrimi, subtipo});
+    const auto contratos80 = [](Bandera bandera) {
+        return filas(QStringLiteral("QXZJ_IDCON"), QStringLiteral("DBQX80DC"), bandera);
+    };
+    return validados(base, contratos80, {nif, discrimi, subtipo});
 }
 
 } // namespace zj04::ModFunci
